The hint tests check where the dots sit on a single stroke: a flat one with two anchors, under a hint object that is merely shifted from the world origin. Dots that mishandle a corner, use the wrong height, or land wrongly under a rotated or scaled hint object would pass. Please cover dot placement in all three coordinates on a bent stroke, under a rotated and scaled hint object, on a stroke that is moved while the hint runs, and on a different stroke shown afterwards. Keep the existing checks as strict as they are.

The fixture builds one stroke from (-2, 0) to (2, 0), and its comment states the consequence: parameter t lies at x = 4t - 2. That formula is what the dot checks compare against. It is simple and easy to read, but it describes this stroke only. Any behaviour that depends on the shape or the place of the stroke is therefore outside what these tests can notice.

The helper narrows this further. DotX returns only the x coordinate of a dot's world position. The frame loop of the speed test does check y, but as a constant 0, which is right only because the stroke is flat. The restart check after ShowHint looks at x alone, so a dot restarted at the wrong height would pass there.

The code under test does more than that one stroke needs. The BezierCurve header says that GetPointAt spreads t over the segments by their approximate lengths. With two anchors there is one segment, so the choice of a segment and the division by length never matter. The PointOnCurve header also says that the world point is converted into the parent's frame, and a parent that is merely shifted exercises only the translation part of that conversion.

A concrete input shows the gap. Take four dots with T at 0.1, so dot 3 has offset 0.75 and parameter 0.85. On the present stroke the expected position is x = 1.4 with y = 0. On a stroke that goes 3 units right from (-2, 0) and then 1 unit up, the total length is 4, the corner is at parameter 0.75, and the same dot belongs at (1, 0.4).

That example also shows why x alone is not enough. On the vertical piece x is 1 all the way, so a dot stuck at the corner (1, 0) and a dot at the end (1, 1) would both satisfy a check on x. The position has to be compared in y as well. I include z too, because a stray depth would otherwise stay unseen and the comparison costs one more line.

So the fixture needs to know the path it is testing. I keep the anchors' points in a vector called path next to curve, and set both together in UseStroke, so the two cannot get out of step when a test picks another stroke. SetUp calls it with the same two points as today, which means the existing tests still run on the same flat stroke.

PointOnPath then computes the expected point from path: it multiplies t by the total length and walks along the pieces until the remaining distance fits in one. For the flat stroke the total is 4 and the result is -2 + 4t, the same figure as the present formula. For the bent stroke at 0.85 the distance is 3.4; the first piece uses 3, and 0.4 of the second remains.

The obvious shortcut is to ask curve->GetPointAt for the expected point. I reject it because the dots are placed through that same lookup, so an error in how t is spread over the segments would appear on both sides and cancel out. A separate walk over plain points is short and depends on nothing but vector arithmetic. To guard the helper itself, the bent test also states its four positions at T = 0.1 as literal numbers.

ExpectDots combines the two existing ideas: Expected gives the parameter of dot i of n, including the wrap, and PointOnPath gives the place. It first asserts the number of dots, so a missing dot is reported instead of being indexed. Each coordinate keeps the present tolerance of 1e-4, and the message names the dot. It stops at the first wrong dot, because a hundred similar failures would add nothing.

In the frame loop of the speed test I must not weaken anything. The present x check is fatal, so the test returns when ExpectDots has failed fatally, and the frame number stays in the output through SCOPED_TRACE. The y check there uses EXPECT_FLOAT_EQ against 0, which is much tighter than 1e-4, so it remains as a check of its own. The restart check can simply become ExpectDots(0, 5), which expects the same x values and gains y and z.

For the bent stroke I set MoveSpeed to 0 after ShowHint and put T where I want it, so the parameters are known exactly. T = 0.25 puts dot 2 on the corner and dot 3 on exactly 1, which must show the end anchor (1, 1). T = 0.3 makes dot 3 wrap to about 0.05, and T = 1.1 checks that the flow past a full lap gives the same places as 0.1.

For the parent's frame I rotate the hint object by 30 degrees and scale it by 2 and 0.5, with unequal factors so that swapped axes would show. The stroke is slanted as well, with pieces of length 5 and 3. Five dots run at the clamped speed of 0.15, so after 100 frames of 1/60 s T is about 0.25, and the last dot, with offset 0.8, has wrapped to about 0.05. That stays well clear of the wrap point, where rounding could put the expected and the actual dot at opposite ends.

The moving stroke matters because GetPointAt keeps cached world data, which its header says is reused only while no anchor, handle or parent has changed. Translating the stroke's own object changes a parent of the anchors and leaves the lengths alone. One frame later the dots should be on the shifted path. I do not move a single anchor, because that changes the length, and how the cached length is then invalidated still has to be checked separately.

The same test then stops the hint and shows a vertical stroke from (0, 2) down to (0, -1) with six dots instead of three. This pins down that the dots belong to the stroke given to the latest ShowHint, and that their number is the new one. Here x is 0 throughout, so the check rests entirely on y, which is the coordinate that DotX ignores. Thirty frames later the dots must still be on that stroke at the parameter that hint->T reports.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "game/BezierCurve.h"
 #include "game/CurveHint.h"
@@ -19,13 +21,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The stroke runs straight from (-2, 0) to (2, 0), so parameter t lies at x = 4t - 2.
+// Unless a test picks another, the stroke runs straight from (-2, 0) to (2, 0), so
+// parameter t lies at x = 4t - 2.
 // The hint's object stands away from the world origin: dots still land on the stroke.
 class CurveHintTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        curve = MakeStraightStroke({{-2, 0, 0}, {2, 0, 0}});
+        UseStroke({{-2, 0, 0}, {2, 0, 0}});
         dotTemplate = Entity::Create("HintDot");
         dotTemplate->AddComponent<PossiblePointOnCurve>();
         Entity* hintObject = Entity::Create("Hint");
@@ -41,10 +44,42 @@
         const float a = std::fmod(t, 1.0f);
         return a + offset > 1 ? offset + a - 1 : std::fmin(offset + a, 1.0f);
     }
-    float DotX(int i) const {
-        return hint->HintPoints[static_cast<size_t>(i)]->GetTransform()->GetPosition().x;
-    }
-
+    Vector3 DotPosition(int i) const {
+        return hint->HintPoints[static_cast<size_t>(i)]->GetTransform()->GetPosition();
+    }
+    float DotX(int i) const { return DotPosition(i).x; }
+
+    // Makes a new stroke of straight pieces through `points` the one under test.
+    void UseStroke(std::initializer_list<Vector3> points) {
+        path = points;
+        curve = MakeStraightStroke(points);
+    }
+    // The point at parameter t of `path`, worked out without the curve's own lookup.
+    Vector3 PointOnPath(float t) const {
+        float total = 0;
+        for (size_t i = 1; i < path.size(); ++i)
+            total += Vector3::Distance(path[i - 1], path[i]);
+        float left = t * total;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const float piece = Vector3::Distance(path[i - 1], path[i]);
+            if (left <= piece) return Vector3::LerpUnclamped(path[i - 1], path[i], left / piece);
+            left -= piece;
+        }
+        return path.back();
+    }
+    // There are n dots, each in its place after the flow has reached `t`.
+    void ExpectDots(float t, int n) const {
+        ASSERT_EQ(hint->HintPoints.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const Vector3 want = PointOnPath(Expected(t, i, n));
+            const Vector3 at = DotPosition(i);
+            ASSERT_NEAR(at.x, want.x, 1e-4) << "dot " << i;
+            ASSERT_NEAR(at.y, want.y, 1e-4) << "dot " << i;
+            ASSERT_NEAR(at.z, want.z, 1e-4) << "dot " << i;
+        }
+    }
+
+    std::vector<Vector3> path;  // the anchors of `curve`, in world space
     BezierCurve* curve = nullptr;
     Entity* dotTemplate = nullptr;
     CurveHint* hint = nullptr;
@@ -77,12 +112,11 @@
             t += kDt * hint->MoveSpeed;
             if (frame % 50 != 0) continue;
             EXPECT_FLOAT_EQ(hint->T, t);
-            for (int i = 0; i < c.count; ++i) {
-                ASSERT_NEAR(DotX(i), 4 * Expected(t, i, c.count) - 2, 1e-4)
-                    << "frame " << frame << " dot " << i;
-                EXPECT_FLOAT_EQ(
-                    hint->HintPoints[static_cast<size_t>(i)]->GetTransform()->GetPosition().y, 0);
-            }
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ExpectDots(t, c.count);
+            if (HasFatalFailure()) return;
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_FLOAT_EQ(DotPosition(i).y, 0);  // a flat stroke: no drift at all
         }
         hint->StopHint();
         Step();
@@ -134,8 +168,7 @@
     hint->ShowHint(curve);
     EXPECT_EQ(hint->T, 0.0f);
     ASSERT_EQ(hint->HintPoints.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(DotX(i), 4 * (i / 5.0f) - 2, 1e-4);
+    ExpectDots(0, 5);
     Step(kDt);
     EXPECT_FLOAT_EQ(hint->T, kDt * hint->MoveSpeed);
 
@@ -150,6 +183,60 @@
     EXPECT_GT(hint->T, held);
 }
 
+TEST_F(CurveHintTest, DotsGoRoundTheCornerOfABentStroke) {
+    UseStroke({{-2, 0, 0}, {1, 0, 0}, {1, 1, 0}});  // 3 right, 1 up: the corner is at 0.75
+    Step();
+    hint->CountHintPoints = 4;
+    hint->ShowHint(curve);
+    ExpectDots(0, 4);
+    hint->MoveSpeed = 0;  // hold the flow where T is put
+    // 0.25 puts dots on the corner and on the end; 1.1 is past a whole lap.
+    for (const float t : {0.25f, 0.3f, 1.1f, 0.1f}) {
+        SCOPED_TRACE(t);
+        hint->T = t;
+        Step();
+        ExpectDots(t, 4);
+    }
+    // The last of them, T = 0.1, in plain numbers.
+    const Vector3 places[] = {{-1.6f, 0, 0}, {-0.6f, 0, 0}, {0.4f, 0, 0}, {1, 0.4f, 0}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(Vector3::Distance(DotPosition(i), places[i]), 1e-4f) << "dot " << i;
+}
+
+TEST_F(CurveHintTest, DotsLandOnTheStrokeUnderARotatedAndScaledHint) {
+    hint->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    hint->GetTransform()->SetLocalScale({2, 0.5f, 1});
+    UseStroke({{-2, -1, 0}, {1, 3, 0}, {1, 0, 0}});  // pieces of 5 and 3 units
+    Step();
+    hint->CountHintPoints = 5;
+    hint->ShowHint(curve);
+    ExpectDots(0, 5);
+    Steps(100);  // T = 0.25: the last dot has wrapped
+    ExpectDots(hint->T, 5);
+}
+
+TEST_F(CurveHintTest, DotsFollowAMovedStrokeAndThenTheNextOne) {
+    hint->CountHintPoints = 3;
+    hint->ShowHint(curve);
+    Steps(30);
+    ExpectDots(hint->T, 3);
+    const Vector3 shift{0.5f, -1, 0};
+    curve->GetTransform()->Translate(shift);
+    for (Vector3& p : path)
+        p += shift;
+    Step();
+    ExpectDots(hint->T, 3);
+
+    hint->StopHint();
+    UseStroke({{0, 2, 0}, {0, -1, 0}});
+    Step();
+    hint->CountHintPoints = 6;
+    hint->ShowHint(curve);
+    ExpectDots(0, 6);
+    Steps(30);
+    ExpectDots(hint->T, 6);
+}
+
 TEST_F(CurveHintTest, MissingTemplateOrCurveIsLoggedAndRunsWithoutDots) {
     LogCapture log;
     hint->CountHintPoints = 3;
